The pack progress tests run against a single save manager that lives until teardown, so nothing checks that progress is still there after the game is closed and started again. Please cover this: a pack's clear count, unlock and received reward should be read back after a save and a restart, and a pack with another id should not pick them up. Losing progress between runs would otherwise go unnoticed.

The fixture PackageProgressTest holds one GSaveGameManager in store_, and the only place that releases it is TearDown. Whatever a test writes through pack_ is therefore read back from the same manager that took the write. GSaveGameManager keeps its values in memory and writes them to the data folder only when it saves, so a check such as EXPECT_TRUE(pack_.IsUnlock()) holds even if the value would never reach a file. Pack progress matters mostly across runs, and that is the part these lines leave open.

I want the fixture to be able to replay a restart: save, release the manager, then construct and wake a new one over the same data_ folder. SaveGame(false) suits the save, because it returns true only when every value saved so far is in storage, and its argument only tells the log whether the timer asked for the save. Committing SyncSave() directly would also write a file, but it would tie the test to the store that the pack uses for each value. SaveGame is also what the game itself calls. The helper belongs in the fixture because it replaces store_, and data_ must stay alive throughout so that the second manager finds the files.

The reading side needs a fresh PackageDefinition. The class caches its key texts in mutable members, and a new object with the Id "p1" has to build those keys again, as the next run of the game does. It also shows that progress belongs to the id and not to the object. In the same test, a pack with the Id "p2" should read a clear count of 0, no unlock and no received reward, although the file now holds all three for "p1".

Take a pack with two levels that is cleared twice. With the present fixture, a read gives 2 from the live manager, whether or not the value can be stored. With a restart in between, the new manager gives 2 only if the count was written and read again. If it was lost, the read would give the default 0, and IsComplete() would be false because 0 is less than 2. Likewise, ReceiveReward() on the reloaded pack must answer false, since a forgotten reward could be taken a second time.

A failed save needs some care. ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with the old manager and its values in memory. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test there. I also release the old manager before making the new one, so that two managers are never alive over the same files. TearDown needs no change, because it releases whichever manager store_ holds at the end.

@@ -90,6 +90,14 @@
         pack_.Id = "p1";
     }
     void TearDown() override { store_.reset(); }
+    // Saves and then wakes a new manager over the same data folder, as closing the game and starting
+    // it again does. The old manager is released first, so two are never alive over the same files.
+    void RestartStore() {
+        ASSERT_TRUE(store_->SaveGame(false)) << "the progress did not reach the data folder";
+        store_.reset();
+        store_ = std::make_unique<GSaveGameManager>();
+        store_->OnAwake();
+    }
     testing_support::ScratchDataFolder data_;
     std::unique_ptr<GSaveGameManager> store_;
     PackageDefinition pack_;
@@ -120,6 +128,32 @@
     EXPECT_TRUE(pack_.IsUnlock());
 }
 
+TEST_F(PackageProgressTest, ProgressIsKeptAcrossARestart) {
+    pack_.Levels.resize(2);
+    pack_.Clear();
+    pack_.Clear();
+    EXPECT_FALSE(pack_.RewardReceived());
+    EXPECT_TRUE(pack_.ReceiveReward());
+    EXPECT_TRUE(pack_.UnLock());
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    // A new object with the same id, since the next run of the game has no other link to the
+    // progress than the id.
+    PackageDefinition reloaded;
+    reloaded.Id = "p1";
+    reloaded.Levels.resize(2);
+    EXPECT_EQ(reloaded.ClearCount(), 2);
+    EXPECT_TRUE(reloaded.IsComplete());
+    EXPECT_TRUE(reloaded.IsUnlock());
+    EXPECT_TRUE(reloaded.RewardReceived());
+    EXPECT_FALSE(reloaded.ReceiveReward()) << "a restart must not offer the reward again";
+    // The files now hold progress for p1, and a pack with another id sees none of it.
+    PackageDefinition other;
+    other.Id = "p2";
+    EXPECT_EQ(other.ClearCount(), 0);
+    EXPECT_FALSE(other.IsUnlock());
+    EXPECT_FALSE(other.RewardReceived());
+}
+
 TEST_F(PackageProgressTest, ShippedPackLoadsItsLevelsInOrder) {
     auto pack = PackageDefinition::Load("Pack01");
     ASSERT_TRUE(pack);
